The end-to-end test of the default GOP explains its failures poorly. A packet time that ffprobe prints as N/A ends the test with a bare conversion exception, and a line without a comma has its pts taken as its dts. A failed system clock read or delay goes unnoticed, and a recording that breaks off is still followed by checks of the card. Unreadable packet lines, failed kernel calls and broken-off recordings should each be reported as what they are. Failure messages should name the recording, packet or files concerned. Existing expectations must stay as strict.

The weakest part of this test is how it reads the packet list. Each line is expected to be a pts, a comma and a dts, and both numbers go through std::stoll without any check of the text. ffprobe writes N/A for a time it does not have, and std::stoll throws std::invalid_argument on that. GoogleTest then reports an exception whose description usually names little more than the conversion function. It says neither which packet nor which text was at fault, and the exception leaves the test body, so a second file is never looked at.

The missing comma is worse because it is silent. For the line "6006", find returns npos, adding 1 wraps it to 0, and substr(0) gives the whole line back. Both pts and dts become 6006, so the pts >= dts check passes, and the rising check passes too if the previous dts was lower. With the new lines, packet_times reads 6006, finds no comma after it and returns false, so the test fails and quotes the line. For "N/A,3003" the present code throws, while the new code fails with the packet's index and its text.

I want a small parser that returns a bool, not a try block around std::stoll. A catch would deal with N/A but would leave the npos case in place, which needs its own test anyway. std::from_chars reports failure through its result and also tells me where the first number ended, so the comma check follows directly from it. It needs only the charconv header, and the inline constexpr variables in the project's headers already imply C++17.

The parser must not become stricter than what passes today. std::stoll ignores whatever follows the dts, and ffprobe can put further fields on a packet's line, for instance when the packet has side data. I therefore leave the text after the second number unchecked. A negative dts, which B pictures can produce at the start of a file, is no problem for std::from_chars with a long long.

When a line cannot be read, I record a failure and break out of the packet loop. Continuing would leave last_dts stale, or still at its initial 0 if the very first packet is the bad one, and the next comparison could then add a misleading failure. It could also repeat the same message for every packet of a file without times. Breaking keeps one clear message for that file and lets the outer loop go on to the next one. For readable lines the two comparisons stay as they are, and their messages gain the packet's index.

The kernel calls have a similar gap. now_ms ignores the result of get_tim, and t starts zeroed. If both reads around the stop fail, the difference is 0 - 0 = 0, which is within REC_ENGINE_WAIT_MS, so the bound on the stop passes without having been measured. Expecting E_OK closes that hole. It has to be an EXPECT, because the function returns a value and GoogleTest's ASSERT macros need a void function. The dly_tsk(4000) call deserves the same check: a delay that is released early shortens the recording, and the only symptoms would be a wrong duration or too few packets much later.

The assertions inside the lambda given to e2e::run are fatal only for the lambda. If the recorder never reaches RECORD, the lambda returns, but the test goes on to probe the card. The probing can then only add failures about a recording that never happened, on top of the real one. Asserting that HasFatalFailure() is false straight after the run ends the test there with a plain message. No check is loosened, since the test has already failed by that point. The non-fatal failures, such as a stop that takes too long, still let the card be examined, which is useful because the file may show why.

HasFatalFailure looks at the results recorded for the current test. The body runs in a harness task, possibly on another thread, and GoogleTest records failures from other threads in the same test result where pthreads are available. That should hold here, because the test already relies on assertions made inside that task.

The remaining work is context in the messages. SCOPED_TRACE(k) prints a bare 0 or 1, so I make it say which recording of the two is meant. A wrong file count prints only a number, although the names on the card show at once whether a file is missing or an extra split took place. A packet count that is too low becomes understandable once the host file and what ffprobe wrote are shown with it. The output is short in that case, as it holds at most 90 non-empty lines. I leave the ffprobe command itself alone: merging its error stream into the list could turn a harmless remark into an unreadable packet.

On a healthy run nothing should change: the same two recordings, the same limits of 2 files and more than 90 packets, and the same comparisons. The new expectations ask only that get_tim and dly_tsk succeed and that each packet line holds two numbers separated by a comma, which the present comparisons already assume. The failure paths can be tried by hand, by passing packet_times a line such as "N/A,3003" or "6006" and looking for a false result. A separate test for such a small local helper seems more than it needs.

@@ -3,6 +3,7 @@
 // rise while each picture is shown at or after its decode time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 uint32_t now_ms()
 {
     SYSTIM t{};
-    get_tim(&t);
+    // A failed read leaves 0, and two of them would pass for a stop that took no time.
+    EXPECT_EQ(get_tim(&t), E_OK) << "the system time could not be read";
     return uint32_t(systim_to_ms(t));
 }
 
@@ -41,6 +43,27 @@
     return out;
 }
 
+// The two times of one "pts,dts" line of ffprobe's packet list; false when either is not a number
+// (ffprobe writes N/A for a time it does not have) or no comma parts them. What follows the dts
+// is left alone.
+bool packet_times(const std::string& line, long long* pts, long long* dts)
+{
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result first = std::from_chars(line.data(), end, *pts);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',')
+        return false;
+    return std::from_chars(first.ptr + 1, end, *dts).ec == std::errc{};
+}
+
+// The files' names for a failure message.
+std::string names(const std::vector<e2e::checked_file>& files)
+{
+    std::string out;
+    for (const e2e::checked_file& f : files)
+        out += " " + f.name;
+    return out.empty() ? " none" : out;
+}
+
 } // namespace
 
 // M 4, N 32, an IDR every four GOPs (the encoder records' defaults): two recordings of 4 s, each
@@ -56,34 +79,43 @@
         e2e::configure_movie(SPLIT_RESTART, 30);
         ASSERT_EQ(VMP_rec_cmd_201e(1, 4, 32, 4), 0);
         for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("recording " + std::to_string(k + 1) + " of 2");
             ASSERT_EQ(e2e::go(RECORD), RECORD);
             sz = e2e::movie_size();
-            dly_tsk(4000);
+            EXPECT_EQ(dly_tsk(4000), E_OK) << "the recording's 4 s were cut short";
             const uint32_t t0 = now_ms();
             EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
-            EXPECT_LE(now_ms() - t0, REC_ENGINE_WAIT_MS);
+            const uint32_t took = now_ms() - t0;
+            EXPECT_LE(took, REC_ENGINE_WAIT_MS) << "the stop took " << took << " ms";
         }
         EXPECT_EQ(e2e::go(IDLE), IDLE);
     });
+    // A fatal failure in the run ends only its body: the card then has nothing worth checking.
+    ASSERT_FALSE(HasFatalFailure()) << "the recordings broke off, the card is not checked";
     const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), "gop_m4");
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << "movies on the card:" << names(files);
     for (const e2e::checked_file& f : files) {
         SCOPED_TRACE(f.name);
         e2e::expect_plays(f, sz.width, sz.height);
         EXPECT_NEAR(f.info.duration, 4.0, 32 * 1001.0 / 30000 + 0.05);
         const std::string host = e2e::host_copy(e2e::card_image(), f.name, "gop_m4_check.mp4");
-        const std::vector<std::string> packets =
-            lines(e2e::sh("ffprobe -v error -select_streams v -show_entries packet=pts,dts -of csv=p=0 " + host));
-        ASSERT_GT(packets.size(), 90u);
+        const std::string listing =
+            e2e::sh("ffprobe -v error -select_streams v -show_entries packet=pts,dts -of csv=p=0 " + host);
+        const std::vector<std::string> packets = lines(listing);
+        ASSERT_GT(packets.size(), 90u) << "ffprobe wrote for " << host << ":\n" << listing;
         long long last_dts = 0;
         for (size_t i = 0; i < packets.size(); ++i) {
-            const long long pts = std::stoll(packets[i]);
-            const long long dts = std::stoll(packets[i].substr(packets[i].find(',') + 1));
+            const std::string packet = "packet " + std::to_string(i) + ": \"" + packets[i] + "\"";
+            long long pts = 0, dts = 0;
+            if (!packet_times(packets[i], &pts, &dts)) {
+                // Without its times the packets after it have nothing to be compared with.
+                ADD_FAILURE() << packet << " does not give a pts and a dts";
+                break;
+            }
             if (i > 0) {
-                EXPECT_GT(dts, last_dts) << packets[i];
+                EXPECT_GT(dts, last_dts) << packet << " is not decoded after the one before it";
             }
-            EXPECT_GE(pts, dts) << packets[i];
+            EXPECT_GE(pts, dts) << packet << " is shown before it is decoded";
             last_dts = dts;
         }
     }
